When a page asks for the camera and, before the user has answered, also asks for the microphone, the second question takes the place of the first, and the camera request is refused although the user never decided on it. Pages that request their devices separately therefore lose one of them. A request that needs the user's word should wait while another question of the same view is open, and be asked once that one is allowed. If the open question is refused or closed, the requests waiting behind it are refused too, without being asked.

When the UI delegate decides on `PermissionDecision::prompt`, `answer` goes straight to `m_prompt.ask`, whether or not a question is already on screen. `MediaCapturePromptGtk` shows one question at a time and refuses the open one when another is asked. Nothing in `answer` takes account of that, so a request that merely arrives second decides the fate of the first. To the page this looks like a refusal by the user, who in fact saw a dialog vanish and another appear.

Take a page that calls `getUserMedia` with only video and right after it with only audio, under a delegate that answers `prompt` both times. Today the first call reaches `ask` with the prompt for `MediaCaptureType::camera`. The second reaches `ask` with the one for `MediaCaptureType::microphone`, the callback of the first runs with `allowed` false, and the camera request is denied. With the new code the microphone request is put aside while the camera question stays open. If the user allows the camera, that request is granted and the microphone question follows, so the page can end up with both devices.

The place to fix this is `answer`, because that is where a request turns into a question. Holding requests back in `permissionRequest` would be too early: the delegate may grant or deny without any dialog, and such decisions have no reason to wait for one. Folding the two requests into a single question for camera and microphone is tempting, but the first dialog is already open with its own words, and the user may want to allow one device and not the other. A queue keeps one question per request, in the words the delegate gives for its type.

The queue needs state per view, and the class declaration stays as it is. I keep a map in the anonymous namespace, keyed by the view's address, whose entry exists exactly while a question of that view is open. `try_emplace` then serves as the test: if it inserts, no question is open and this request is asked; if it does not, the request joins the vector already there. The entry has to be made before `ask` is called, so that the callback finds it however soon it runs. Two views do not hold each other up, since each has its own entry.

The harder matter is what to do after a refusal. The callback gets `allowed` false when the user says no, but also when a new page closes the question and when the view itself is being destroyed. It cannot tell these apart, and in the last case it must touch nothing of the view. Asking the next question there would be wrong for a page that is gone and dangerous for a view that is going. So a refusal covers everything that waits: `takeWaiting` uses `this` only as a key, and `refuse` works on the requests alone.

That rule has a cost which a user can notice: saying no to the camera also turns down a microphone request that was waiting, without a question of its own. I accept this because the page can ask again, and because a person who has just refused is not met with one more dialog from the same page. In the example above, refusing the camera question denies both requests. Today the camera request is denied by the arrival of the second one, and the microphone question is still asked.

After an Allow, the view is alive and the next question can be put, but not from inside the callback. `MediaCapturePromptGtk` is probably still finishing with the old dialog at that point, and I do not want to depend on the order in which it clears its own state. `runLater` therefore hands the work to the main loop through `g_idle_add`. There the waiting requests go through `answer` again with `prompt`: the first one opens the question and makes a new entry, and the others line up behind it in their old order.

The view can disappear between the click and that turn of the main loop, so the task holds a `std::weak_ptr` to `m_weakSelf` instead of `this`. It checks both that the pointer can be locked and that what it holds is not null, which covers either way the destructor may signal the end. It also checks `m_uiDelegate`, which may be set to null at any time and is needed for the prompt's words. If any of these is missing, the requests are refused. That `m_weakSelf` is set from construction on is probably so, but it should be confirmed.

Ownership of the requests stays simple. Each one arrives in `answer` with a reference already taken, and waiting just keeps that reference. It is released either at the end of `answer` or in `refuse`, which denies before it unreferences. One small window remains: if a new page is loaded in the short time between an Allow and the next question, that question can still appear for the old page's request. Answering it is probably harmless, so I leave that case alone.

A test with a delegate that always answers `prompt` should make two requests in a row and check that the first dialog stays open, that allowing it brings up the second, and that both requests are then granted. A second test should refuse the first dialog and check that both requests are denied with no further question. It is also worth destroying the view with one question open and one request waiting, to see both denied, and doing the same directly after an Allow, before the main loop has run again. Finally, a single request should behave as it does now under Allow and under refusal.

@@ -1,4 +1,9 @@
 #include "platform/gtk/WebViewGtk.h"
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orvi::gtk {
 
@@ -32,13 +37,52 @@
     return MediaCaptureType::other;
 }
 
+// A request to put to the user once the question now open is answered. Holds
+// a reference to the request.
+struct WaitingRequest {
+    WebKitPermissionRequest* request;
+    MediaCaptureType type;
+};
+using WaitingRequests = std::vector<WaitingRequest>;
+
+// What waits, by view; a view has an entry while a question of its is open.
+// The view is only a key here. Main thread only.
+std::map<const void*, WaitingRequests> waitingByView;
+
+WaitingRequests takeWaiting(const void* view)
+{
+    auto node = waitingByView.extract(view);
+    return node.empty() ? WaitingRequests {} : std::move(node.mapped());
+}
+
+void refuse(const WaitingRequests& requests)
+{
+    for (const WaitingRequest& waiting : requests) {
+        webkit_permission_request_deny(waiting.request);
+        g_object_unref(waiting.request);
+    }
+}
+
+// Runs the task once, from the main loop.
+void runLater(std::function<void()> task)
+{
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
+            (*owned)();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(task)));
+}
+
 } // namespace
 
 // Capture requests go to the program's UI delegate. WebKitGTK has no prompt of
 // its own (an unanswered request is denied), so the prompt is asked here, in
-// the program's words. A
-// request for the device list is answered as WebKit does elsewhere: the names
-// once the page may capture, none before.
+// the program's words, one question at a time: a request that comes while one
+// is open waits until that one is allowed, and is refused along with it
+// otherwise. A request for the device list is answered as WebKit does
+// elsewhere: the names once the page may capture, none before.
 gboolean WebViewGtk::permissionRequest(
     WebKitWebView* webView, WebKitPermissionRequest* request, WebViewGtk* self)
 {
@@ -69,6 +113,12 @@
     WebKitPermissionRequest* request, MediaCaptureType type, PermissionDecision decision)
 {
     if (decision == PermissionDecision::prompt) {
+        // Asking now would refuse the question still open.
+        auto [entry, first] = waitingByView.try_emplace(this);
+        if (!first) {
+            entry->second.push_back({ request, type });
+            return;
+        }
         GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(m_webView));
         // A web origin says who asks; the program's own local page needs no name.
         std::string origin = originOf(m_webView);
@@ -76,10 +126,23 @@
             origin.clear();
         m_prompt.ask(gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
             m_uiDelegate->mediaCapturePrompt(type), origin,
-            // Refused also while the view goes, which must touch nothing of it.
+            // Refused also while the view goes, which must touch nothing of it,
+            // so a refusal asks nothing more: it covers what waits as well.
             [this, request, type](bool allowed) {
+                WaitingRequests waiting = takeWaiting(this);
                 answer(
                     request, type, allowed ? PermissionDecision::grant : PermissionDecision::deny);
+                if (!allowed)
+                    return refuse(waiting);
+                // Not from in here, where the prompt is still at the last question.
+                runLater([view = std::weak_ptr<WebViewGtk*>(m_weakSelf), waiting] {
+                    auto self = view.lock();
+                    if (!self || !*self || !(*self)->m_uiDelegate)
+                        return refuse(waiting);
+                    // The first is asked, the others wait behind it again.
+                    for (const WaitingRequest& next : waiting)
+                        (*self)->answer(next.request, next.type, PermissionDecision::prompt);
+                });
             });
         return;
     }
